When a parsed entry differs from what the independent scan expects, the text resource fuzzer aborts with only a fixed sentence. Before the abort, it should also report the section, the capacity, the entry and both texts readably, so that a finding can be understood without a debugger.

`checkSection` compares each entry with the scan's value, or with the `untouched` marker when the entry lies beyond the values found. On a mismatch, `fuzzRequire` prints "broken invariant: " and a fixed text, then aborts. One input is parsed for several sections and capacities, so that text does not say which parse went wrong or at which entry. It also leaves out the two strings, although both are at hand in the loop.

I want to print these details just before the existing checks, and only when the entry differs. Building a longer message for `fuzzRequire` would mean composing it for every entry, because its argument is evaluated even when the check holds, and that is wasteful in a fuzzing loop. The texts should appear as hexadecimal code points. Fuzzed values can hold control characters or U+FFFD, which a terminal would hide or garble, and the comparison itself works on code points. `FuzzCheck.h` already brings in `<cstdio>`, so printing needs no further include.

Take the line `"a\tb"` in the `str` section, and suppose the parser left the escape unresolved. Today the output is just "broken invariant: a value is its line's text, unescaped". With the details and a capacity of 25, that sentence follows "section 4, capacity 25, entry 0", "expected: 0061 0009 0062" and "found: 0061 005c 0074 0062", so the unresolved backslash is plain to see. If an entry beyond the values found is overwritten, the expected line shows the marker, starting with 0001 0075. An empty text gives a label with no numbers after it.

The conditions and their messages keep their meaning, so the same inputs pass and fail as before. The length check gets no details of its own when the texts agree. The cost is that entries beyond the values found are now decoded too, along with the short marker, which is probably negligible. A sound parser should print nothing new, and a deliberately broken one should give the three lines before the abort.

@@ -182,6 +182,17 @@
     return out;
 }
 
+/** Writes a label and the code points of a text, in hexadecimal, to stderr as one line. */
+void printCodePoints (const char* label, const std::u32string& text)
+{
+    std::fprintf (stderr, "%s:", label);
+
+    for (const char32_t c : text)
+        std::fprintf (stderr, " %04x", unsigned (c));
+
+    std::fprintf (stderr, "\n");
+}
+
 /** Parses into capacity entries that hold a marker first and checks them against the scan. */
 void checkSection (const std::uint8_t* data, std::size_t size, TxtLoader::Section section, int capacity)
 {
@@ -193,9 +204,19 @@
 
     for (std::size_t i = 0; i < values.size(); ++i)
     {
+        const auto found = codePoints (values[i]);
+        const auto wanted = i < expected.size() ? expected[i] : codePoints (untouched);
+
+        if (found != wanted)
+        {
+            std::fprintf (stderr, "section %d, capacity %d, entry %d\n", int (section), capacity, int (i));
+            printCodePoints ("expected", wanted);
+            printCodePoints ("found", found);
+        }
+
         if (i < expected.size())
         {
-            fuzzRequire (codePoints (values[i]) == expected[i], "a value is its line's text, unescaped");
+            fuzzRequire (found == expected[i], "a value is its line's text, unescaped");
             fuzzRequire (values[i].length() <= TxtLoader::maxLineLength, "a value is no longer than a line");
         }
         else
